osLocale looks at the process environment alone. A service or scheduled job is often started without LC_ALL, LC_MESSAGES or LANG, and it then gets an empty locale, even on a machine whose administrator has chosen a language. Scripts run there cannot learn that language.

When the environment names no locale, osLocale should report the one configured in /etc/locale.conf or, if that file gives none, in /etc/default/locale. A locale named by the environment must still win, with today's order of variables. Where neither source names a locale, the answer stays true with an empty string.

At present osLocale goes through LC_ALL, LC_MESSAGES and LANG with getenv, skips a variable that is unset or empty, and returns the first value left. If none is left, it clears the string and still returns true. That works for a process started from a login session, because the session has normally put LANG into the environment already.

The gap is a process that no session started. A daemon or a cron job can easily run with none of the three variables set, and osLocale then reports an empty locale with a successful answer. Language.cpp passes the string to languageOfLocale whenever osLocale returns true, so the empty string probably ends up as some default language. The machine may well have a configured language, but nothing in osLocale looks for it.

Linux systems commonly keep that setting in /etc/locale.conf or /etc/default/locale. Both files hold shell-style assignments such as LANG="de_DE.UTF-8". I read them in that order and take the first file that yields a locale. A file that is missing, or that is present but sets none of the three variables, passes the question on to the next one. This differs from osRelease, which stops at the first file it can open. For the locale, an existing file that only sets something like LC_TIME does not answer the question, so stopping there would be wrong.

The environment has to keep priority. A user who starts a program with LC_ALL=fr_FR.UTF-8 expects French whatever the machine says, and a process that has LANG=C has also made a choice. I therefore consult the files only after all three variables turn out to be unset or empty. Any call that finds a locale in the environment today gets the same string afterwards, and it opens no file on the way.

I considered calling setlocale with an empty name and asking the C library for the result, but that depends on the same environment variables and would also change the state of the whole process. Running a system tool to print the setting would be far too heavy for a simple query. TextFile already reads small files below /etc line by line, and osRelease already uses it for the same kind of content, so reading the files directly is the natural fit here.

The order of the three names now matters in two places: when reading the environment and when choosing among the lines of a file. I keep it in one array, kLocaleVariables, so that the two cannot drift apart. The environment loop moves into localeOfEnvironment with its test for null and empty values unchanged, and osLocale becomes a short sequence of sources.

Inside a file, the order of the lines must not decide which variable wins. If LANG=en_US.UTF-8 comes first and LC_MESSAGES=de_DE.UTF-8 follows, the language of messages is German, and the same holds with the lines swapped. localeOfFile therefore collects one value per variable while it reads and picks the first value that is not empty in the order of kLocaleVariables. When one variable is assigned twice, the later line replaces the earlier one, as it would in a shell. This also means that a trailing LANG= clears an earlier LANG value.

The lines themselves need a little tolerance. Somebody may write export in front of an assignment or a remark behind it. The name of a locale contains no blanks, so the first word of the line, or the second when the first is export, is the complete assignment. Anything behind that word is ignored. A line such as #LANG=de_DE.UTF-8 splits into the name #LANG, which matches none of the three variables, so a line that is commented out has no effect without a special case. One thing still to be checked is that TextFile::cutWord skips blanks at the start of a line; its declaration only says that words are delimited by blanks or tabs.

Splitting at the first equals sign and removing the quotes is exactly what osRelease does inline today. I would rather share that step than write it a second time, so splitAssignment takes it over and calls withoutQuotes. In osRelease, the comparison of the first five characters with NAME= becomes a comparison of the split name with NAME. The two are equivalent, because a line that starts with NAME= has its first equals sign right after NAME. The same reasoning holds for VERSION_ID=, and isVersion still guards the version.

The one visible difference inside osRelease concerns a line without an equals sign. Today the search returns npos, adding one gives 0, and the whole line is taken as a value that then matches neither key. With splitAssignment returning false, the loop skips such a line explicitly. The result is the same, and the comment explaining the wraparound is no longer needed.

Take an environment with none of the three variables set and an /etc/locale.conf that contains LANG="de_DE.UTF-8". Under the present code, the loop skips all three names, the string is cleared, and the caller gets true with an empty locale. Under the new code, localeOfEnvironment returns false, localeOfFile splits the word into LANG and de_DE.UTF-8 without its quotes, and the caller gets true with de_DE.UTF-8. If LC_ALL is fr_FR.UTF-8 in the environment, both versions return fr_FR.UTF-8.

Lifetime deserves a moment of care, because the pieces that TextFile hands out point into the text it holds. The array of found values in localeOfFile consists of such views, so the chosen one is copied into the caller's string before the function returns and the TextFile goes away. A false result leaves the caller's string untouched, which lets osLocale try the next source without any cleanup.

There is a small cost when the environment is silent, since each call then reads up to two short files. I do not store the result. The environment can change while the process runs, as osSetEnvironment allows, and an answer that is always read afresh cannot go stale. A process that has one of the variables set pays nothing extra.

A test can pin down the environment part directly. With LC_ALL, LC_MESSAGES and LANG set to different values, LC_ALL wins; once LC_ALL is empty, LC_MESSAGES wins; and the function still returns true when all three are empty. With all three empty, a test should not demand an empty string, because the machine running it may have a configured locale. The file part needs a prepared system, for example a container with a known /etc/locale.conf, and should cover quotes, a leading export, a trailing remark, reversed lines and the step to /etc/default/locale. The osRelease result should be checked as well, since its loop now goes through the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the Linux machine. The system's name and version come from os-release,
  * with uname as the fallback for the name; architecture and word size come from uname; the host
- * and domain names come from gethostname and resolv.conf. Locale and environment come from the
- * process environment, and the special folders come from a fixed table. Queries that only make
- * sense on Windows answer false.
+ * and domain names come from gethostname and resolv.conf. The locale comes from the process
+ * environment or, when that names none, from the files in which the machine keeps its own locale.
+ * Environment variables come from the process environment, and the special folders come from a
+ * fixed table. Queries that only make sense on Windows answer false.
  */
 #include "platform/machine.h"
 
@@ -23,12 +24,32 @@
 constexpr size_t kLongestComputerName = 128;
 constexpr size_t kLongestDomainName = 200;
 
-// The words of os-release may stand in single or double quotes.
+// The variables that decide the language of messages, the strongest first. The order holds for
+// the environment and for the locale files alike.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The files in which a machine keeps the locale for its sessions. The first one that names a
+// locale wins.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The values in os-release and in the locale files may stand in single or double quotes.
 std::string_view withoutQuotes(std::string_view text) {
     // Example: 'jammy' and "22.04" lose their quotes. "x' is kept whole because its ends differ.
     bool quoted = text.size() >= 2 && text.front() == text.back() &&
                   (text.front() == '"' || text.front() == '\'');
     return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Splits an assignment at its first '=' and takes the quotes off the value. False, with nothing
+// written, for a text without '=', such as an empty line.
+bool splitAssignment(std::string_view text, std::string_view* name, std::string_view* value) {
+    // Example: NAME="Some System" gives NAME and Some System. A line that is commented out keeps
+    // the '#' in its name, and so it matches no name that is asked for.
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    *name = text.substr(0, equals);
+    *value = withoutQuotes(text.substr(equals + 1));
+    return true;
 }
 
 // "22.04" passes. ".", "" and "rolling" do not, since a version needs at least one digit and
@@ -67,6 +88,47 @@
     return true;
 }
 
+// The locale that the environment of this process names; false when it names none.
+bool localeOfEnvironment(std::string* locale) {
+    for (const char* name : kLocaleVariables) {
+        const char* value = getenv(name);
+        // An empty variable counts as one that is not set.
+        if (value == nullptr || *value == '\0') continue;
+        *locale = value;
+        return true;
+    }
+    return false;
+}
+
+// The locale that a file of the machine names; false, with nothing written, when the file is
+// missing or names none.
+bool localeOfFile(const char* path, std::string* locale) {
+    TextFile file(path);
+    std::string_view line;
+    // One value for each of kLocaleVariables, because the order of the lines says nothing about
+    // which variable is the stronger one.
+    std::string_view found[std::size(kLocaleVariables)];
+    while (file.nextLine(&line)) {
+        // The name of a locale holds no blanks, so one word is the whole assignment. A remark
+        // behind it is left out that way.
+        std::string_view word = TextFile::cutWord(&line);
+        if (word == "export") word = TextFile::cutWord(&line);
+        std::string_view name;
+        std::string_view value;
+        if (!splitAssignment(word, &name, &value)) continue;
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (name == kLocaleVariables[i]) found[i] = value;  // the last such line counts
+        }
+    }
+    // Example: LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 give "de_DE.UTF-8" in either order.
+    for (std::string_view value : found) {
+        if (value.empty()) continue;
+        *locale = value;
+        return true;
+    }
+    return false;
+}
+
 struct FolderPath {
     OsFolder folder;
     const char* path;
@@ -96,11 +158,11 @@
         TextFile file(path);
         std::string_view line;
         while (file.nextLine(&line)) {
-            // A line without '=' gives npos + 1 = 0, and so the whole line, but such a line
-            // matches neither key.
-            std::string_view value = withoutQuotes(line.substr(line.find('=') + 1));
-            if (line.substr(0, 5) == "NAME=") release->name = value;
-            if (line.substr(0, 11) == "VERSION_ID=" && isVersion(value)) release->version = value;
+            std::string_view name;
+            std::string_view value;
+            if (!splitAssignment(line, &name, &value)) continue;
+            if (name == "NAME") release->name = value;
+            if (name == "VERSION_ID" && isVersion(value)) release->version = value;
         }
         if (file.isOpen()) break;
     }
@@ -164,14 +226,15 @@
 }
 
 bool osLocale(std::string* locale) {
-    // Taken in the order LC_ALL, LC_MESSAGES, LANG, skipping empty values. With none set, the
-    // locale is empty but the answer is still true.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        *locale = value;
-        return true;
-    }
+    // Whatever the environment names comes before the setting of the machine.
+    if (localeOfEnvironment(locale)) return true;
+    // A process that no session started, such as a service or a cron job, may have none of the
+    // variables set. The locale that the machine is configured for is used then. A file that
+    // names no locale passes the question on to the next one.
+    for (const char* path : kLocaleFiles) {
+        if (localeOfFile(path, locale)) return true;
+    }
+    // With no setting anywhere, the locale is empty but the answer is still true.
     locale->clear();
     return true;
 }
